The Identity tests leave their scratch directories behind in /tmp: one for the test process and another for each death-test child that starts the program afresh. Build machines that run the tests often collect them without end. Each process should remove its directory when it ends, including when the exit test gives up waiting, and a test should confirm this for a death test's child.

SetUpTestSuite allocates a test_support::TempDir with new and keeps it in dir_, but nothing ever deletes it. TempDir removes its tree only in its destructor, so the destructor never runs and the directory stays, with rvget_uid and rvget_did in it. Repeating the suite in one process makes this worse, because each SetUpTestSuite overwrites dir_ with a new pointer and loses the previous directory.

The obvious answer is a TearDownTestSuite that deletes dir_, but it covers only the parent. AWorkerMayUseTheIdentityWhileTheProcessExits uses the "threadsafe" death test style, in which googletest starts the program again for the child. That child runs SetUpTestSuite itself, makes its own directory and ends through exit() inside the test body, so it never reaches a suite teardown. I therefore register the removal with std::atexit at the point where the directory is made. The same handler then serves both processes, and in the parent the directory stays available until the process ends, which is safer if a worker is still running a stubbed command. Creation and registration happen only while dir_ is null, so a repeated suite reuses the one directory. The rvget files are still written and PATH is still set on every setup, as today.

Handler order matters in the exit test. Handlers run in reverse order of registration, so the one that waits for the IO thread, registered in the test body, runs before the removal registered during setup. If g_exit_done never becomes true, however, that handler calls _exit(3), which skips the remaining handlers. It has to remove the directory itself first, so the removal is a public static function of the fixture. The exit code stays 3. One limit remains: a child that is forked without starting the program again would inherit the handler and remove the parent's directory if it called exit(). The death tests that I touch or add here all select "threadsafe", so this does not arise in them.

As an example, suppose the parent makes /tmp/ruxid-AAAAAA and a death-test child makes /tmp/ruxid-BBBBBB. Today both directories are still there after both processes have exited with code 0. With the handler, the second goes when the child exits and the first when the parent does.

The test should pin down the child's case, since a plain teardown would miss it. The parent needs to learn the child's path, so it puts the name of a report file in an environment variable, which the child inherits. The child executes the same setenv call, so that call must not overwrite an existing value; otherwise the child would write the report into its own directory. The parent then checks that the reported path is not empty, that it differs from its own, and that rvget_uid below it can no longer be opened. With the present setup that last check would fail, because the child's file survives.

@@ -23,9 +23,20 @@
 namespace {
 
 class Identity : public ::testing::Test {
+ public:
+  static void RemoveDir() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
  protected:
+  // One directory per process, also when the suite is repeated. It is removed at exit and not in a
+  // TearDownTestSuite, which the child of a death test never reaches.
   static void SetUpTestSuite() {
-    dir_ = new test_support::TempDir("ruxid");
+    if (dir_ == nullptr) {
+      dir_ = new test_support::TempDir("ruxid");
+      std::atexit(RemoveDir);
+    }
     std::ofstream(dir_->path() + "/rvget_uid") << "4242\n";
     std::ofstream(dir_->path() + "/rvget_did") << "device-1\n";
     setenv("PATH", (std::string(TESTING_DIR) + "/rux_stubs:" + getenv("PATH")).c_str(), 1);
@@ -152,7 +163,10 @@
   std::atexit([] {
     g_exit_go = true;
     for (int i = 0; i < 1000 && !g_exit_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!g_exit_done) _exit(3);
+    if (!g_exit_done) {
+      Identity::RemoveDir();  // _exit runs no further handler
+      _exit(3);
+    }
   });
   base::threading::CThreadManager::GetInstance().Init();
   rux::ZebIdentity::getInstance();
@@ -169,3 +183,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWhileTheIoThreadUsesTheIdentity(), ::testing::ExitedWithCode(0), "");
 }
+
+// The child of a death test makes a scratch directory of its own, which goes when the child exits.
+// The child reports its path in a file of the parent's directory.
+TEST_F(Identity, TheScratchDirectoryOfADeathTestGoesWithTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string report = dir_->path() + "/child_dir";
+  setenv("IDENTITY_TEST_REPORT", report.c_str(), 0);  // the child keeps the parent's value
+  EXPECT_EXIT(
+      {
+        std::ofstream(getenv("IDENTITY_TEST_REPORT")) << dir_->path();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  unsetenv("IDENTITY_TEST_REPORT");
+  std::string child_dir;
+  std::ifstream(report) >> child_dir;
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_NE(child_dir, dir_->path());
+  EXPECT_FALSE(std::ifstream(child_dir + "/rvget_uid").is_open());
+}
